The tests for what a certificate still lacks prove the required rest data only when all of it is blank at once. A check that looks at the wrong field would therefore still pass. I want each required field left out by itself to give exactly its own error, with the order for an empty certificate still pinned. The draft view should likewise show which prescriber or patient value the day's record lacks. Please also cover a departure before the arrival, a justified rest that starts too early, and views that must list nothing as missing.

The empty case in the table of missing data builds a `DatosParaCertificar` with only `tipo` set to "reposo" and expects ten errors in a fixed order. That pins the wording and the order well. It says little about which field each check reads, because every required field is blank at the same time.

Suppose the check behind `paciente.primerNombre` read `primerApellido` by mistake. With the present empty case both names are blank, so the error still appears in its place and the test passes. If I blank only `primerNombre` in a complete certificate, that faulty check sees "Ruiz", reports nothing, and the comparison with the single expected error fails. The same reasoning holds for `reposoTipo` against `contingencia`, or for `profesion` against `registroAcess`.

So the need is isolation: start from `reposoCompleto()`, take one value away, and compare the whole result with one error. Comparing the whole `FieldErrors` matters, because a check that also complains about an unrelated field should fail as well. The name of the field goes into the failure message, so a broken row can be found at once.

I could add ten more rows to the existing table and keep the empty case beside them. That would write every Spanish message twice in the same test, and a wording change would then need two corrections. Instead I put the messages in one list, `kObligatorios`, where each entry holds its error and the function that blanks the field. The new test walks the list for the single cases, and at the same time collects the errors in order to form the expectation for the empty certificate.

The empty case therefore moves and does not disappear. It still passes a struct with only `tipo` set, and it still expects the same ten messages in the same order. `FieldErrors::insert` appends a new field at the end, and equality compares the entries in sequence, so a reordering of the checks still fails there.

In the freed place I add the counterpart of the case that follows it. That one refuses a rest certificate to somebody with `puedeDarReposo` false. The new row sets the same flag and the same missing profession, but on an attention certificate, and expects no error. The refusal text itself says that the specialty can give the constancia, so both halves of that rule are now tested on the input struct.

The hour rows have a smaller gap of the same sort. They cover a departure at 09:30, equal to the arrival, and one at 09:31, which passes. An implementation that only tested for equality would satisfy both. A departure at 09:29 tells the two rules apart, since it must give the `horaHasta` error. I also add an attention certificate that has a departure and no arrival, because those times are not something that only a rest certificate has.

The early limit of the rest deserves one more row too. The present case for 31 days before gives no reason, so it does not show whether a good reason would be accepted there. With `reposoDesde` at 2024-01-30 and the justification "Fiebre desde el lunes", the expected result is still the single `reposoDesde` error. If somebody let a justification skip the limit, the existing row would pass and this one would fail.

The direct tests cannot see how `vistaDeCertificado` fills the struct, and that is where names change. The day's record keeps `registro` under `prescriptor`, while the error is called `registroAcess`. The names sit under `identificacion`, while their errors start with `paciente.`. Setting one of these members to null in a complete draft and comparing `falta` with one message pins each of those connections.

For this I need a complete draft that is cheap to vary, so `borradorDeReposo` plays the role for the view that `reposoCompleto` plays for the struct. The first assertion confirms that it lacks nothing. Without that, a failure in a later row could come from the starting data and not from the value taken away.

A draft view also has to measure the rest against its own attention date. With `fechaAtencion` at 2024-02-28 and `reposoDesde` at 2024-02-27, `falta` must ask for the justification. Once the reason is stored it must be empty, and with 2024-01-28, which is 31 days before, it must report `reposoDesde` in spite of the reason. These three steps use one entry and change a single stored value each time.

I leave a missing `reposoDesde` out of the view cases on purpose. The struct test covers it, but whether the view falls back to the attention date when the stored value is absent still has to be checked, and I do not want an expectation that rests on a guess. The view rows for the day's record keep to the four values whose source is clear.

The header states that `falta` is filled only for a draft with day data, and I want both sides of that condition to be tested by data that would otherwise give errors. A draft without its day has no prescriber and no patient name, yet its list must be empty. I check it with `empty()`, because the promise is that nothing is listed. The issued certificate now stores a departure with no arrival, which a draft would report, so its view has something to suppress.

None of this touches the rules themselves, so every expectation has to hold with the program as it stands. The messages stay complete literals, in keeping with the way this test treats wording as part of the contract. The cost is that the four messages for the day's record appear a second time as JSON, which I accept because a reader can then see the exact shape of `falta` in the view.

@@ -47,6 +47,36 @@
     };
 }
 
+// What a rest certificate cannot go without, in the order of the checks: the error that each one
+// gives, and how to blank that one alone.
+const struct {
+    FieldErrors::Entry error;
+    std::function<void(DatosParaCertificar&)> quitar;
+} kObligatorios[] = {
+    {{q("profesion"), q("Falta tu profesión (en «Mis datos para recetas»).")},
+     [](DatosParaCertificar& d) { d.profesion = std::nullopt; }},
+    {{q("registroAcess"),
+      q("Falta tu número de registro del ACESS (en «Mis datos para recetas»).")},
+     [](DatosParaCertificar& d) { d.registroAcess = QString(); }},
+    {{q("ciudad"), q("Falta la ciudad donde se emite.")},
+     [](DatosParaCertificar& d) { d.ciudad = QString(); }},
+    {{q("paciente.primerNombre"), q("Falta el primer nombre del paciente.")},
+     [](DatosParaCertificar& d) { d.primerNombre = QString(); }},
+    {{q("paciente.primerApellido"), q("Falta el primer apellido del paciente.")},
+     [](DatosParaCertificar& d) { d.primerApellido = QString(); }},
+    {{q("diagnosticos"), q("Falta al menos un diagnóstico con su código CIE-10.")},
+     [](DatosParaCertificar& d) { d.diagnosticos = Json::array(); }},
+    {{q("reposoDias"), q("Faltan los días de reposo.")},
+     [](DatosParaCertificar& d) { d.reposoDias = std::nullopt; }},
+    {{q("reposoTipo"), q("Falta si el reposo es absoluto o relativo.")},
+     [](DatosParaCertificar& d) { d.reposoTipo = QString(); }},
+    {{q("contingencia"),
+      q("Falta el tipo de contingencia (enfermedad general, accidente de trabajo…).")},
+     [](DatosParaCertificar& d) { d.contingencia = QString(); }},
+    {{q("reposoDesde"), q("Falta desde cuándo es el reposo.")},
+     [](DatosParaCertificar& d) { d.reposoDesde = QString(); }},
+};
+
 // Shared by the cases where the rest starts before the attention and the reason is absent or too
 // short.
 const FieldErrors kJustificar = {
@@ -71,20 +101,13 @@
              d.reposoTipo = d.contingencia = d.reposoDesde = QString();
          },
          {}},
-        {"vacío: en el orden de las comprobaciones",
-         [](DatosParaCertificar& d) { d = DatosParaCertificar{.tipo = q("reposo")}; },
-         {{q("profesion"), q("Falta tu profesión (en «Mis datos para recetas»).")},
-          {q("registroAcess"),
-           q("Falta tu número de registro del ACESS (en «Mis datos para recetas»).")},
-          {q("ciudad"), q("Falta la ciudad donde se emite.")},
-          {q("paciente.primerNombre"), q("Falta el primer nombre del paciente.")},
-          {q("paciente.primerApellido"), q("Falta el primer apellido del paciente.")},
-          {q("diagnosticos"), q("Falta al menos un diagnóstico con su código CIE-10.")},
-          {q("reposoDias"), q("Faltan los días de reposo.")},
-          {q("reposoTipo"), q("Falta si el reposo es absoluto o relativo.")},
-          {q("contingencia"),
-           q("Falta el tipo de contingencia (enfermedad general, accidente de trabajo…).")},
-          {q("reposoDesde"), q("Falta desde cuándo es el reposo.")}}},
+        {"quien no puede dar reposo sí da la constancia, sin profesión",
+         [](DatosParaCertificar& d) {
+             d.tipo = q("atencion");
+             d.puedeDarReposo = false;
+             d.profesion = std::nullopt;
+         },
+         {}},
         {"quien no puede dar reposo: «tipo» y no «profesion»",
          [](DatosParaCertificar& d) {
              // The profession is missing as well, yet only "tipo" is reported: filling in the
@@ -97,6 +120,15 @@
         {"misma hora de llegada y salida",
          [](DatosParaCertificar& d) { d.horaHasta = q("09:30"); },
          {{q("horaHasta"), q("La hora de salida tiene que ser después de la de llegada.")}}},
+        {"salida antes de la llegada",
+         [](DatosParaCertificar& d) { d.horaHasta = q("09:29"); },
+         {{q("horaHasta"), q("La hora de salida tiene que ser después de la de llegada.")}}},
+        {"una atención también mira las horas",
+         [](DatosParaCertificar& d) {
+             d.tipo = q("atencion");
+             d.horaDesde = QString();
+         },
+         {{q("horaDesde"), q("Si pones la hora de salida, pon también la de llegada.")}}},
         {"un minuto después pasa", [](DatosParaCertificar& d) { d.horaHasta = q("09:31"); }, {}},
         {"salida sin llegada",
          [](DatosParaCertificar& d) { d.horaDesde = q(" "); },
@@ -140,6 +172,13 @@
          [](DatosParaCertificar& d) { d.reposoDesde = q("2024-01-30"); },
          {{q("reposoDesde"),
            q("El reposo no puede empezar más de 30 días antes de la atención.")}}},
+        {"31 días antes, aunque se justifique",
+         [](DatosParaCertificar& d) {
+             d.reposoDesde = q("2024-01-30");
+             d.justificacion = q("Fiebre desde el lunes");
+         },
+         {{q("reposoDesde"),
+           q("El reposo no puede empezar más de 30 días antes de la atención.")}}},
     };
     for (const auto& c : casos) {
         // A fresh copy for each case, so that no edit reaches the next one.
@@ -153,6 +192,20 @@
     DatosParaCertificar sinFecha = reposoCompleto();
     sinFecha.fechaAtencion = q("1 de marzo");
     EXPECT_THROW(faltaParaCertificar(sinFecha), std::invalid_argument);
+}
+
+TEST(CertificadoTest, EachRequiredFieldGivesItsOwnError) {
+    FieldErrors todos;
+    for (const auto& c : kObligatorios) {
+        const auto& [campo, mensaje] = c.error;
+        // Only one field is blank, so a check that reads another field gives no error here.
+        DatosParaCertificar datos = reposoCompleto();
+        c.quitar(datos);
+        EXPECT_EQ(faltaParaCertificar(datos), FieldErrors{c.error}) << campo.toStdString();
+        todos.insert(campo, mensaje);
+    }
+    // An empty certificate gives all of them, in the order of the checks.
+    EXPECT_EQ(faltaParaCertificar(DatosParaCertificar{.tipo = q("reposo")}), todos);
 }
 
 TEST(CertificadoTest, AttentionDateAndTime) {
@@ -292,6 +345,63 @@
                  std::invalid_argument);
 }
 
+// A rest draft with nothing missing, as reposoCompleto is for the input struct.
+EntradaDeCertificado borradorDeReposo() {
+    return {
+        .datos = js(R"({"ciudad": "Quito", "reposoDias": 3, "reposoDesde": "2024-02-28",
+                       "reposoTipo": "absoluto", "contingencia": "enfermedad_general",
+                       "diagnosticos": [{"codigo": "J03.9", "descripcion": "Amigdalitis"}]})"),
+        .estado = q("borrador"),
+        .fechaAtencion = q("2024-02-28"),
+        .tipo = q("reposo"),
+        .dia = js(kDia),
+    };
+}
+
+TEST(CertificadoTest, DraftAsksForWhatTheDayLacks) {
+    EXPECT_EQ(vistaDeCertificado(borradorDeReposo())["falta"], Json::object());
+
+    // The day's record names some of these values differently from the errors.
+    const struct {
+        const char* parte;
+        const char* clave;
+        const char* falta;
+    } casos[] = {
+        {"prescriptor", "profesion",
+         R"({"profesion": "Falta tu profesión (en «Mis datos para recetas»)."})"},
+        {"prescriptor", "registro",
+         R"({"registroAcess":
+             "Falta tu número de registro del ACESS (en «Mis datos para recetas»)."})"},
+        {"identificacion", "primerNombre",
+         R"({"paciente.primerNombre": "Falta el primer nombre del paciente."})"},
+        {"identificacion", "primerApellido",
+         R"({"paciente.primerApellido": "Falta el primer apellido del paciente."})"},
+    };
+    for (const auto& c : casos) {
+        EntradaDeCertificado entrada = borradorDeReposo();
+        (*entrada.dia)[c.parte][c.clave] = nullptr;
+        EXPECT_EQ(vistaDeCertificado(entrada)["falta"], js(c.falta)) << c.parte << '.' << c.clave;
+    }
+
+    // Without the day's record there is no prescriber or patient to check, so nothing is listed.
+    EntradaDeCertificado sinDia = borradorDeReposo();
+    sinDia.dia.reset();
+    EXPECT_TRUE(vistaDeCertificado(sinDia)["falta"].empty());
+}
+
+TEST(CertificadoTest, DraftMeasuresTheRestFromItsAttention) {
+    EntradaDeCertificado entrada = borradorDeReposo();
+    entrada.datos["reposoDesde"] = "2024-02-27";
+    EXPECT_EQ(vistaDeCertificado(entrada)["falta"], js(R"({
+        "justificacion": "El reposo empieza antes de la atención: explica por qué."})"));
+    entrada.datos["justificacion"] = "Fiebre desde el lunes";
+    EXPECT_EQ(vistaDeCertificado(entrada)["falta"], Json::object());
+    // 31 days before the attention, where the same reason no longer helps.
+    entrada.datos["reposoDesde"] = "2024-01-28";
+    EXPECT_EQ(vistaDeCertificado(entrada)["falta"], js(R"({
+        "reposoDesde": "El reposo no puede empezar más de 30 días antes de la atención."})"));
+}
+
 TEST(CertificadoTest, AttentionViewDropsTheRest) {
     // The stored data still holds rest fields and a diagnosis, as if the certificate had been a
     // rest one before its type changed.
@@ -358,7 +468,8 @@
     // The day's record says "medico" and the printed copy says "Odontología", so the result shows
     // which of them wins.
     const Json vista = vistaDeCertificado({
-        .datos = js(R"({"ciudad": "Quito"})"),
+        // A draft would be asked for the arrival time; once issued, nothing is missing any more.
+        .datos = js(R"({"ciudad": "Quito", "horaHasta": "09:00"})"),
         .estado = q("emitido"),
         .fechaAtencion = q("2024-02-28"),
         .tipo = q("atencion"),
